A problem message for the simulated advertisement settings names the field and the bad value, but not what the simulation does about it. Someone who authors a rate of 1.5, or a latency maximum below its minimum, has to read the correction code to learn which numbers are in effect. Each message about an out-of-range value should also state the value it counts as. The message about load bounds in the wrong order should give the range of seconds that loads take. The corrections themselves, and when a problem is reported, should stay as they are.

`Problems` and `InRange` each know half of what an author wants to read. `Problems` tests a value and builds a message with the field name, the rule and the authored number. `InRange` applies the same test and assigns a replacement. The message never mentions that replacement, so a rate of 1.5 is reported as "must lie in [0, 1], not 1.500000", and the reader has to guess whether the simulation uses 1, uses a default or ignores the setting.

This matters because the program carries on with corrected settings. The simulated backend goes through the messages from `Problems` and also returns the result of `InRange`, so the text is probably what a person sees while the corrected numbers are already in effect. The other caller only tests whether the list is empty. Longer messages suit both callers, provided that a message still appears in exactly the cases where it appears today.

The simplest approach is to append fixed text inside `Problems`, such as a literal 0 for a negative time. That would write the clamping rule a second time, next to the copy in the `InRange` lambda, and a later change to one copy could make the messages wrong. The range test already exists twice. I therefore want one function for the test, `IsUsable`, and one for the replacement, `Corrected`, and both members should use them.

`IsUsable` returns `value >= 0.0f && (!rate || value <= 1.0f)`. For a rate this is the present [0, 1] test, and for a time it is the present test against 0. NaN fails the first comparison, so it stays unusable for both kinds. `Corrected` returns a usable value untouched and otherwise chooses 1 when the value is above 1 and 0 when it is not. A time needs no separate branch there, because an unusable time is either negative or NaN, and neither is above 1.

A rate of 1.5 shows the difference. Under the present lines the message ends at "not 1.500000" and `InRange` silently stores 1. Under the new lines the message continues with "; it counts as 1.000000", and `InRange` stores that same 1 because it calls the same function. A rate of -0.2 is reported as counting as 0.000000, and so is NaN. The existing wording stays as the beginning of the message, so code that searches for the field name or the rule still finds it.

The load bounds need different treatment, since their correction involves two fields. `InRange` first replaces negative values and then swaps the bounds if the maximum is below the minimum. Neither authored number alone tells the reader the outcome, so the message about the order should give the final range. I take it from `InRange()` itself instead of repeating the swap in `Problems`. `InRange` does not call `Problems`, so there is no recursion, and the extra copy of the settings is made only when the bounds are in the wrong order.

Take `loadSecondsMin` of 1 and `loadSecondsMax` of -2. Today this gives two messages: one says that the maximum must not be negative, and the other says only that it is below the minimum. With the new lines the first message adds that the maximum counts as 0.000000, and the second adds "; loads take 0.000000 to 1.000000 seconds". If both bounds are negative, for example -1 and -2, both count as 0 and the range reads 0.000000 to 0.000000, which is again what `InRange` returns.

The wording "it counts as" is deliberate. In the example above the maximum is read as 0, but after the swap the field `loadSecondsMax` of the corrected copy holds 1 and `loadSecondsMin` holds 0. A text claiming that the field is set to 0 would be false, while saying that the authored value counts as 0 is true before and after the ordering step. The order message then explains the range as a whole.

I keep the comparison of the bounds on the authored values, because moving it to the corrected ones would change which settings produce a message. A NaN maximum with a minimum of 1 shows this: the comparison with NaN is false, so there is one message today, and there will still be one, saying that the maximum counts as 0.000000. I also keep `std::to_string` for the added numbers, so that the authored value and its replacement have the same format within a message.

A test should pin the message for a rate above 1, a negative rate, a negative time and NaN, and check the stated number against the matching field of `InRange()`. It should also cover the pair 1 and -2 with its two messages and the range 0 to 1, as well as a plain inversion such as 4 and 1, which gives one message with the range 1 to 4. Finally, the default settings should still give an empty list, since one caller depends on that emptiness test. The comments on the correction and on the swap have to follow the code, so that a reader finds the clamping examples beside `Corrected` and learns that `Problems` reports the swapped bounds.

@@ -1,8 +1,9 @@
 /*
  * Checks and repairs the simulation's settings and describes them to reflection. Problems and
  * InRange walk the same list of values through one visitor, so both cover the same fields; the
- * first only reports, the second returns a corrected copy. A new setting has to be added to that
- * list and to Reflect, or it goes unchecked or undescribed.
+ * first only reports, the second returns a corrected copy. Both take the replacement of a value
+ * from Corrected, so a message states the number that the simulation really counts with. A new
+ * setting has to be added to that list and to Reflect, or it goes unchecked or undescribed.
  */
 #include "toolkit/sdk/internal/advertisement/simulated_advertisement_settings.h"
 
@@ -12,6 +13,20 @@
 namespace Drovane::Internal::Advertisement {
 
 namespace {
+
+// Whether a value can be used as authored: a rate in [0, 1], or a time that is not negative. NaN
+// fails the first comparison, so it is never usable.
+bool IsUsable(float value, bool rate) {
+    return value >= 0.0f && (!rate || value <= 1.0f);
+}
+
+// The value that an authored one counts as; a usable value counts as itself.
+float Corrected(float value, bool rate) {
+    if (IsUsable(value, rate)) return value;
+    // A rate of 1.5 becomes 1 and one of -0.2 becomes 0. An unusable time is negative or NaN, and
+    // neither is above 1, so it becomes 0. A NaN rate becomes 0 in the same way.
+    return value > 1.0f ? 1.0f : 0.0f;
+}
 
 // Visits every value with its field name and whether it is a rate (in [0, 1]) or a time (>= 0).
 template <class S, class F>
@@ -38,31 +53,34 @@
 std::vector<std::string> SimulatedAdvertisementSettings::Problems() const {
     std::vector<std::string> problems;
     ForEachValue(*this, [&](float value, const char* field, bool rate) {
-        // Written so that NaN fails both tests.
-        if (rate && !(value >= 0.0f && value <= 1.0f))
-            problems.push_back(std::string("SimulatedAdvertisement.") + field + " must lie in [0, 1], not " +
-                               std::to_string(value));
-        else if (!rate && !(value >= 0.0f))
-            problems.push_back(std::string("SimulatedAdvertisement.") + field + " must not be negative, not " +
-                               std::to_string(value));
+        if (IsUsable(value, rate)) return;
+        // "Counts as" and not "is set to": a load bound may still change places with the other one
+        // after its correction.
+        problems.push_back(std::string("SimulatedAdvertisement.") + field +
+                           (rate ? " must lie in [0, 1], not " : " must not be negative, not ") +
+                           std::to_string(value) + "; it counts as " +
+                           std::to_string(Corrected(value, rate)));
     });
     // Compares the values as authored, so a minimum of 1 with a maximum of -2 gives two messages:
     // one for the negative value and this one.
-    if (loadSecondsMax < loadSecondsMin)
-        problems.emplace_back("SimulatedAdvertisement.loadSecondsMax is below loadSecondsMin");
+    if (loadSecondsMax < loadSecondsMin) {
+        // The range comes from InRange, after both corrections: 1 and -2 are reported as 0 to 1.
+        const SimulatedAdvertisementSettings used = InRange();
+        problems.push_back("SimulatedAdvertisement.loadSecondsMax is below loadSecondsMin; loads take " +
+                           std::to_string(used.loadSecondsMin) + " to " +
+                           std::to_string(used.loadSecondsMax) + " seconds");
+    }
     return problems;
 }
 
 SimulatedAdvertisementSettings SimulatedAdvertisementSettings::InRange() const {
     SimulatedAdvertisementSettings s = *this;
     ForEachValue(s, [](float& value, const char*, bool rate) {
-        // 1.5 becomes 1 and -0.2 becomes 0. NaN fails the range test and is not above 1 either, so
-        // it becomes 0 too.
-        if (rate && !(value >= 0.0f && value <= 1.0f)) value = value > 1.0f ? 1.0f : 0.0f;
-        if (!rate && !(value >= 0.0f)) value = 0.0f;
+        value = Corrected(value, rate);
     });
     // Runs after negatives are set to 0: a minimum of 2 with a maximum of -1 first becomes 2 and
-    // 0, then 0 and 2. DrawRange relies on this order of the bounds.
+    // 0, then 0 and 2. DrawRange relies on this order of the bounds, and Problems states the
+    // resulting range when the authored bounds are in the wrong order.
     if (s.loadSecondsMax < s.loadSecondsMin) std::swap(s.loadSecondsMin, s.loadSecondsMax);
     return s;
 }
